The tab strip tests say little about a split window. Nothing checks that a tab knows which pane it sits in or whether that pane is the active one, so a strip that goes stale when the user switches panes would pass unnoticed. Please cover strips in several panes: a document shown in two panes, the active pane changing from the workspace and by a click, tabs moved from one pane to another, and tabs taken over when their pane is folded away. The existing checks after a tab click and after "Open in Pane" should also look at the strips themselves.

The helper `titles` turns a strip into a list of names with a star on the selected one. That covers order and selection, but a tab holds two more pieces of state that matter once the window is split: `groupIndex()`, the pane it believes it is in, and `isInActivePane()`, which feeds its background. Neither enters the list, so a comparison through `titles` cannot notice when one of them is wrong.

A concrete case shows the gap. Suppose pane 0 holds a.txt and b.txt with b.txt selected, and pane 1 holds a.txt. `titles` gives "a.txt", "b.txt*" for the first strip and "a.txt*" for the second. If pane 1 then becomes active, both lists stay exactly the same, because selection belongs to each pane separately. A strip that ignored the switch would therefore read as correct, while its tabs were still painted for the wrong pane.

I want a second helper beside `titles` instead of more markers inside its strings. Adding the pane index and an activity sign to every title would change the expected lists of single-pane tests that have no interest in panes, and would make them harder to read. `expectTabsOfPane` takes the strip, the expected index and the expected activity, and checks every tab, with the title in the failure message. With the example above, the tab in pane 1 must report index 1 throughout, and its activity must go from false to true when pane 1 is activated.

The helper has one weakness: on an empty strip its loop runs zero times and it passes. So I always compare the titles of a strip before I call it. That keeps the helper simple, and a missing tab fails in the title comparison, where the message is clearer anyway.

Width matters as well. The strip is documented to refresh only the tabs in its view, so a tab scrolled out of sight may rightly hold an old activity flag until it comes back. Both new tests therefore resize the area to 1000 by 600 and use at most four short file names, which should leave every tab in view even in a grid. I say this at the helper too, so that nobody applies it to a strip of hundreds of tabs and takes the deliberate laziness for a bug.

The first new test shares a document between two panes. `clone` is specified to show an open document also in another pane, selected there, so pane 0 must keep its order and selection while pane 1 gains "a.txt*". After that I activate pane 0, then pane 1, and look at both strips each time. Checking both sides matters, because a strip that only ever sets the flag and never clears it would pass if I looked at the newly active pane alone.

The same test ends with a click on b.txt in pane 0 while pane 1 is active. I choose b.txt on purpose, since only pane 0 holds it. `select` prefers the active pane when several hold the document, so for a.txt the outcome would depend on how the tab passes on its pane, which I would still have to check. With b.txt the only possible outcome is that pane 0 becomes active again and b.txt is the active document.

Focus needs some care here. A pane that starts showing another document gives its editor the keyboard, and an editor that takes the keyboard makes its pane active. Activating a pane in the same turn as a clone could thus be overruled when the editor is placed. I call `settle()` after the clone and only then call `activateGroup`, so the activation acts on panes that already show their documents.

The second new test moves tabs. Four files are opened in pane 0, the layout becomes a grid, and a.txt is shown in pane 1 as well. Then b.txt moves to the end of the empty pane 3, and c.txt moves there at position 0. Both are unselected in pane 0, where d.txt keeps the selection, so the remaining lists are "a.txt", "c.txt", "d.txt*" and then "a.txt", "d.txt*". Pane 3 must read "c.txt*", "b.txt", which pins down the position argument as well as the arrival.

Folding comes next. `setLayout` promises that the tabs of a surplus pane go to the end of the last kept pane, so going from the grid to two columns must put c.txt and b.txt behind the a.txt already in pane 1. I leave pane 2 empty, because the comment does not clearly say in which order two surplus panes with tabs are emptied, and a test should not settle that by accident. With only pane 3 filled, the expected order is a.txt, c.txt, b.txt.

Which tab is selected right after the fold is also not spelled out, so I do not assert it. The test settles, selects b.txt, settles again and only then reads the strips. b.txt is held by pane 1 alone, so the selection and the active pane are both determined. This is also where the pane index proves useful: tabs that reported 3 before the fold must report 1 afterwards, and a tab carrying the old number would be caught although its title and order look right.

Two existing tests stop one step short of the widgets. After the click in the first test, only `activeDocument()` is compared with b. I let the strip settle and then expect "c.txt", "a.txt", "b.txt*", with every tab in pane 0 and that pane active. The click then has to come back to the strip that received it, and the reordered tabs keep their place.

In the menu test, triggering the entry at index 3 is followed only by a look at `groupIndices`, which is the model's answer {0, 1, 3}. I add the same question to the strips: panes 0, 1 and 3 each show the single selected "a&b.txt", and pane 2 shows nothing. For the activity flag I compare with `activeGroupIndex()` after settling, because what this test must establish is that the strips agree with the workspace, not which pane the menu entry activates.

None of this needs anything beyond the public functions of the workspace and the tabs, and all present checks stay as they are. The opening comment of the file mentions a single pane and the long strip, so it gains a sentence about split windows. If one of the new expectations fails later, the titles tell whether a tab is in the wrong place, and the helper tells whether the tab is right but its knowledge of the pane is stale.

@@ -4,7 +4,8 @@
  * menus to see that they followed. Clicks and menu actions go the other way, from the widgets back
  * to the workspace. Where the strip catches up through the event loop, settle() has to run between
  * the change and the check. One test covers a strip of 300 tabs, where widgets are made only as
- * they are needed.
+ * they are needed. Others split the window and check that the strip of each pane follows when tabs
+ * are shared, moved or folded into it and when another pane becomes the active one.
  */
 #include "Views/EditorAreaFixture.h"
 
@@ -48,6 +49,17 @@
     for (TabItemView *tab : strip->tabs())
         found << tab->titleText() + (tab->isSelected() ? QStringLiteral("*") : QString());
     return found;
+}
+
+// Checks what each tab knows of its place: the index of its pane and whether that pane is the
+// active one. An empty strip passes, so compare its titles first. The strip refreshes only the tabs
+// in its view, so this is for strips wide enough to show all of theirs.
+void expectTabsOfPane(TabStripView *strip, qsizetype groupIndex, bool isInActivePane)
+{
+    for (TabItemView *tab : strip->tabs()) {
+        EXPECT_EQ(tab->groupIndex(), groupIndex) << tab->titleText().toStdString();
+        EXPECT_EQ(tab->isInActivePane(), isInActivePane) << tab->titleText().toStdString();
+    }
 }
 
 TEST_F(TabStripViewTest, TheStripShowsThePanesTabsInOrder)
@@ -74,6 +86,10 @@
     QTest::mouseClick(strip->tabs().at(2), Qt::LeftButton, {}, QPoint(30, 10));
     // The order is now c, a, b, so the tab clicked at index 2 belongs to b.
     EXPECT_EQ(workspace->activeDocument(), &b);
+    // The strip that was clicked follows in turn.
+    settle();
+    EXPECT_EQ(titles(strip), (QStringList{"c.txt", "a.txt", "b.txt*"}));
+    expectTabsOfPane(strip, 0, true);
 }
 
 TEST_F(TabStripViewTest, TheSelectedTabIsScrolledIntoView)
@@ -208,6 +224,42 @@
     EXPECT_EQ(workspace->activeDocument(), opened.at(3));
 }
 
+TEST_F(TabStripViewTest, TheTabsOfEachPaneFollowTheActivePane)
+{
+    // Wide enough for both panes to show all of their tabs.
+    area->resize(1000, 600);
+    EditorDocument &a = file(QStringLiteral("a.txt"));
+    EditorDocument &b = file(QStringLiteral("b.txt"));
+    for (EditorDocument *document : {&a, &b})
+        workspace->select(*document);
+    workspace->setLayout(SplitLayout::twoColumns);
+    workspace->clone(a.id(), 1);
+    // The editor of a pane that shows a new document takes the keyboard, and its pane becomes the
+    // active one. That has to be over before the test chooses the active pane itself.
+    settle();
+
+    workspace->activateGroup(0);
+    settle();
+    // Each pane has a selection of its own, whichever of them is active.
+    EXPECT_EQ(titles(pane(0)->tabStrip()), (QStringList{"a.txt", "b.txt*"}));
+    EXPECT_EQ(titles(pane(1)->tabStrip()), (QStringList{"a.txt*"}));
+    expectTabsOfPane(pane(0)->tabStrip(), 0, true);
+    expectTabsOfPane(pane(1)->tabStrip(), 1, false);
+
+    workspace->activateGroup(1);
+    settle();
+    expectTabsOfPane(pane(0)->tabStrip(), 0, false);
+    expectTabsOfPane(pane(1)->tabStrip(), 1, true);
+
+    // Only pane 0 holds b, so a click on its tab must bring that pane back.
+    QTest::mouseClick(pane(0)->tabStrip()->tabs().at(1), Qt::LeftButton, {}, QPoint(30, 10));
+    settle();
+    EXPECT_EQ(workspace->activeGroupIndex(), 0);
+    EXPECT_EQ(workspace->activeDocument(), &b);
+    expectTabsOfPane(pane(0)->tabStrip(), 0, true);
+    expectTabsOfPane(pane(1)->tabStrip(), 1, false);
+}
+
 TEST_F(TabStripViewTest, TheTintFollowsTheTheme)
 {
     file(QStringLiteral("a.txt"));
@@ -330,6 +382,13 @@
     // The entry at index 3 adds the document to that pane and takes it from none, so panes 0 and 1
     // keep theirs.
     EXPECT_EQ(workspace->groupIndices(a.id()), (QList<qsizetype>{0, 1, 3}));
+    // The strips show the same as the workspace says.
+    settle();
+    for (qsizetype index : {0, 1, 3}) {
+        EXPECT_EQ(titles(pane(index)->tabStrip()), (QStringList{"a&b.txt*"})) << index;
+        expectTabsOfPane(pane(index)->tabStrip(), index, index == workspace->activeGroupIndex());
+    }
+    EXPECT_TRUE(pane(2)->tabStrip()->tabs().isEmpty());
 }
 
 } // namespace
@@ -355,6 +414,46 @@
     EXPECT_TRUE(pane(1)->tabStrip()->tabs().isEmpty());
     EXPECT_EQ(pane(1)->contentKind(), PaneContent::Kind::empty);
     EXPECT_EQ(workspace->documents().size(), 1);
+}
+
+TEST_F(TabStripViewTest, TabsFollowWhenMovedToAnotherPaneAndWhenTheirPaneIsFoldedAway)
+{
+    area->resize(1000, 600);
+    EditorDocument &a = file(QStringLiteral("a.txt"));
+    EditorDocument &b = file(QStringLiteral("b.txt"));
+    EditorDocument &c = file(QStringLiteral("c.txt"));
+    EditorDocument &d = file(QStringLiteral("d.txt"));
+    for (EditorDocument *document : {&a, &b, &c, &d})
+        workspace->select(*document);
+    workspace->setLayout(SplitLayout::grid);
+    workspace->clone(a.id(), 1);
+    settle();
+
+    // Neither b nor c is selected in pane 0, so d keeps the selection there.
+    workspace->move(b.id(), 0, 3, std::nullopt);
+    settle();
+    EXPECT_EQ(titles(pane(0)->tabStrip()), (QStringList{"a.txt", "c.txt", "d.txt*"}));
+    EXPECT_EQ(titles(pane(3)->tabStrip()), (QStringList{"b.txt*"}));
+    // Position 0 puts c before the tab that is already there.
+    workspace->move(c.id(), 0, 3, 0);
+    settle();
+    EXPECT_EQ(titles(pane(0)->tabStrip()), (QStringList{"a.txt", "d.txt*"}));
+    EXPECT_EQ(titles(pane(3)->tabStrip()), (QStringList{"c.txt*", "b.txt"}));
+    workspace->activateGroup(3);
+    settle();
+    expectTabsOfPane(pane(0)->tabStrip(), 0, false);
+    expectTabsOfPane(pane(3)->tabStrip(), 3, true);
+
+    // Two columns keep panes 0 and 1, so the tabs of pane 3 go behind the one of pane 1.
+    workspace->setLayout(SplitLayout::twoColumns);
+    settle();
+    workspace->select(b);
+    settle();
+    EXPECT_EQ(workspace->activeGroupIndex(), 1);
+    EXPECT_EQ(titles(pane(0)->tabStrip()), (QStringList{"a.txt", "d.txt*"}));
+    EXPECT_EQ(titles(pane(1)->tabStrip()), (QStringList{"a.txt", "c.txt", "b.txt*"}));
+    expectTabsOfPane(pane(0)->tabStrip(), 0, false);
+    expectTabsOfPane(pane(1)->tabStrip(), 1, true);
 }
 
 TEST_F(TabStripViewTest, APluginBufferCannotBeSavedFromItsTab)
